Several checks in the font face tests accept a glyph that draws nothing. The test that 「ー」 stands upright in vertical text passes when the picture has no pixel of at least half coverage. The tests for 漢 through Windows face names, for あ from a fallback font and for the half-width A of an "@" face look only at sizes and metrics, so a blank bitmap of the right size satisfies them. A source that loses its pixels could go unnoticed. These checks should fail on a blank picture and keep passing for glyphs that are really drawn.

The clearest fault is in the check for 「ー」. `InkOf` counts pixels with a coverage of at least 128 and records their bounds in `SInk`, whose bounds start out reversed: `minX` and `minY` at 1 << 20, `maxX` and `maxY` at -1. If no pixel is counted, they stay that way, and the comment above `InkOf` says so. The bar check then subtracts those bounds without asking whether anything was counted.

For a blank 24 by 24 cell the numbers are easy to follow. `bar.maxY - bar.minY` is -1 - 1048576, which is -1048577. The right-hand side is three times the same difference, which is -3145731. The first number is greater than the second, so `EXPECT_GT` passes and the test reports an upright bar where there is no bar at all.

The same expression is also slightly off for real ink. The difference of two inclusive bounds is one less than the extent, so a mark one column wide and two rows tall gives 1 > 0 and passes, although the comment asks for more than three times as tall as wide. Both faults come from working out an extent at the place where it is used.

I therefore give `SInk` the methods `Width` and `Height`, which return 0 when no pixel was counted and the inclusive extent otherwise. The bar check becomes `bar.Height() > 3 * bar.Width()`. A blank cell now gives 0 > 0, which is false, and the mark of one by two gives 2 > 3, also false. A bar two columns wide and twenty rows tall gave 19 > 3 before and gives 20 > 6 now, so a properly drawn bar still passes with plenty of room.

I also put an assertion on `bar.count` in front of that comparison. The comparison alone would catch the blank picture, but its message would say that ー is not vertical, which sends the reader to the rotation code when the real trouble is missing pixels. Changing the initial bounds to zero instead would not do, because the minimum could then never rise to the true left or top edge.

The other weak checks have a different cause: they never read the pixels. For the Windows face names, 漢 has to satisfy `glyph.width * glyph.rows > 100`. That is the area of the bitmap, not the ink in it. A bitmap of 22 by 22 filled with zeros has an area of 484 and passes. The area check stays, since it says something useful about size, and a second check requires the coverage to add up to more than zero. The zero-filled bitmap gives a sum of 0 and fails.

The fallback test compares only the width and rows of あ with the reference. A blank bitmap of the right size matches, and so would an empty glyph if the reference itself failed to render, because `SRefGlyph` starts with both sizes at 0. I check the ink of the reference first and then the ink of the glyph, so a failure shows which of the two is blank. The half-width A has the same gap on the glyph side: five metrics are compared, but no pixel is read.

The comparison for 漢 in vertical text does read the pixels, but its expected picture is filled from the reference `kan`. If that reference came back empty, `expected` would be all zeros, and a blank glyph from the source would equal it. An assertion on the ink of `kan` makes sure that the comparison is against something.

For the question whether anything was drawn, I add a field `sum` to `SInk`, which holds the coverage of every pixel, and keep the threshold of 128 for the bounds and the centre. Thin Mincho strokes at a height of 24 may fall partly between pixels, so demanding a half-covered pixel there would tie the test to the font's stroke width. A sum above zero detects a blank picture without that dependency.

I considered comparing あ and A with the reference pixel by pixel. That would be stricter, but the reference is drawn without hinting, and whether the sources draw these characters in exactly the same way on these paths still has to be checked. The problem here is blank pictures, and an ink check settles it without resting on an assumption about rasterising.

The bold and italic test already adds up coverage in its own loop inside the `shape` lambda. If the regular and italic letters were both blank, the comparison of their ink would be 0 against 0 with a tolerance of 0, which passes. Taking the sum from `InkOf` keeps one definition of ink, and the value is the same total of coverage values as before. The lambda then also expects that sum to be positive, so each of the three styles has to draw something.

To feed a glyph into `InkOf`, its rows have to be read by `pitch` and packed by `width`, because rows may carry padding. `PixelsOf` does this for a `CGlyphBitmap`, and an overload does it for an `SRefGlyph`, whose coverage is already packed. An empty glyph gives an empty vector, so the loop in `InkOf` never runs and never divides by a width of 0. `PixelsOf` reads one byte per pixel; the checks that use it ask for fonts with `single` off, so 1-bit pictures don't reach it.

Tests that come before the vertical one now need these helpers, so `SInk` and `InkOf` have to be defined ahead of the fixture. I move them there as a whole rather than declaring them early, since a struct returned by value needs its full definition anyway. The comma check keeps using `cx` and `cy`, which are still averages over the counted pixels.

Because the fault sits in a measuring helper, the helper deserves tests of its own that need no installed font. They should pin down that a blank picture has no ink and no extent, that a picture of nothing but 127 has ink but no extent, and that the extent includes both end pixels. For a column of three full pixels with one faint pixel elsewhere, I expect a width of 1, a height of 3 and a sum of 892. A small glyph with a pitch of 3 and a width of 2 shows that padding stays out of the result.

@@ -21,6 +21,92 @@
 using namespace velmora::test;
 
 namespace {
+
+// What a picture shows. The bounds start out reversed, so the first pixel counted sets all four;
+// Width and Height are 0 when no pixel was counted.
+struct SInk {
+    int sum = 0;    // coverage of all pixels, faint ones included; 0 for a blank picture
+    int count = 0;  // pixels of at least half coverage, which make the centre and the bounds
+    double cx = 0, cy = 0;
+    int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
+    int Width() const { return count > 0 ? maxX - minX + 1 : 0; }
+    int Height() const { return count > 0 ? maxY - minY + 1 : 0; }
+};
+
+// Counts pixels of at least half coverage, so faint edges don't widen the bounds, and each counted
+// pixel weighs the same in the centre. With none, the centre stays at 0 and the bounds stay
+// reversed.
+SInk InkOf(const std::vector<int>& pixels, int width) {
+    SInk ink;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        ink.sum += pixels[i];
+        if (pixels[i] < 128) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        ink.cx += x;
+        ink.cy += y;
+        ++ink.count;
+        ink.minX = std::min(ink.minX, x);
+        ink.maxX = std::max(ink.maxX, x);
+        ink.minY = std::min(ink.minY, y);
+        ink.maxY = std::max(ink.maxY, y);
+    }
+    if (ink.count > 0) {
+        ink.cx /= ink.count;
+        ink.cy /= ink.count;
+    }
+    return ink;
+}
+
+// The coverage of an 8-bit glyph, width values to a row. Rows are pitch bytes apart in the glyph,
+// which may be more than the width.
+std::vector<int> PixelsOf(const CGlyphBitmap& g) {
+    std::vector<int> out;
+    for (int y = 0; y < g.rows; ++y)
+        for (int x = 0; x < g.width; ++x) out.push_back(g.bitmap[y * g.pitch + x]);
+    return out;
+}
+
+std::vector<int> PixelsOf(const SRefGlyph& ref) {
+    return std::vector<int>(ref.coverage.begin(), ref.coverage.end());
+}
+
+TEST(FontFaceInkTest, BlankAndFaintPicturesHaveNoExtent) {
+    const SInk blank = InkOf(std::vector<int>(24 * 24, 0), 24);
+    EXPECT_EQ(blank.sum, 0);
+    EXPECT_EQ(blank.count, 0);
+    EXPECT_EQ(blank.Width(), 0);
+    EXPECT_EQ(blank.Height(), 0);
+    // Just below half coverage there is ink, but none that counts for the extent.
+    const SInk faint = InkOf(std::vector<int>(24 * 24, 127), 24);
+    EXPECT_EQ(faint.sum, 24 * 24 * 127);
+    EXPECT_EQ(faint.count, 0);
+    EXPECT_EQ(faint.Width(), 0);
+    EXPECT_EQ(faint.Height(), 0);
+}
+
+TEST(FontFaceInkTest, TheExtentIncludesBothEndPixels) {
+    // Rows 1 to 3 of column 2 in a cell of 4 by 5, and a faint pixel in the corner.
+    std::vector<int> pixels(4 * 5, 0);
+    for (int y = 1; y <= 3; ++y) pixels[size_t(y) * 4 + 2] = 255;
+    pixels[0] = 127;
+    const SInk ink = InkOf(pixels, 4);
+    EXPECT_EQ(ink.sum, 3 * 255 + 127);
+    EXPECT_EQ(ink.count, 3);
+    EXPECT_EQ(ink.Width(), 1);
+    EXPECT_EQ(ink.Height(), 3);
+    EXPECT_DOUBLE_EQ(ink.cx, 2);
+    EXPECT_DOUBLE_EQ(ink.cy, 2);
+}
+
+TEST(FontFaceInkTest, PaddingOfTheRowsIsNoInk) {
+    const uint8_t bytes[] = {1, 2, 99, 3, 4, 99};
+    CGlyphBitmap glyph;
+    glyph.bitmap = bytes;
+    glyph.width = 2;
+    glyph.rows = 2;
+    glyph.pitch = 3;
+    EXPECT_EQ(PixelsOf(glyph), (std::vector<int>{1, 2, 3, 4}));
+}
 
 // Asks for faces by name and checks which source answers and what its glyphs look like. The
 // fixture puts the installed IPAGothic into an in-memory file set as "gothic.ttf" and builds the
@@ -124,6 +210,8 @@
         // The bitmap of 漢 must cover over 100 pixels, which an empty glyph can't; a full cell at
         // this height would be 24 * 24 = 576.
         EXPECT_GT(glyph.width * glyph.rows, 100);
+        // The size says nothing about the pixels: a blank bitmap is as large.
+        EXPECT_GT(InkOf(PixelsOf(glyph), glyph.width).sum, 0) << "漢 draws nothing";
     }
 }
 
@@ -140,6 +228,9 @@
     const SRefGlyph ref = FreeTypeGlyph(GothicFile(), 24, 0x3042);
     EXPECT_EQ(glyph.width, ref.width);
     EXPECT_EQ(glyph.rows, ref.rows);
+    // Two blank pictures would agree in size as well.
+    EXPECT_GT(InkOf(PixelsOf(ref), ref.width).sum, 0) << "the reference draws nothing";
+    EXPECT_GT(InkOf(PixelsOf(glyph), glyph.width).sum, 0) << "あ draws nothing";
 }
 
 TEST_F(FontFaceTest, BoldAndItalicInstalledFontsAreMadeWhenTheFontHasNone) {
@@ -154,11 +245,11 @@
         EXPECT_FALSE(font.Create("MS Gothic", 128, 24, bold, italic, false));
         CGlyphBitmap glyph;
         EXPECT_FALSE(font.GetGlyph('I', glyph));
-        SShape s{0, glyph.width, glyph.rows};
-        for (int y = 0; y < glyph.rows; ++y)
-            for (int x = 0; x < glyph.width; ++x) s.ink += glyph.bitmap[y * glyph.pitch + x];
         // The ink is the sum of coverage values, not a count of pixels, so partly covered edges
-        // count in proportion. Rows are pitch bytes apart, which may be more than the width.
+        // count in proportion.
+        const SShape s{InkOf(PixelsOf(glyph), glyph.width).sum, glyph.width, glyph.rows};
+        // Without ink the comparisons below would say nothing about the style.
+        EXPECT_GT(s.ink, 0) << "I draws nothing, bold " << bold << ", italic " << italic;
         return s;
     };
     const SShape regular = shape(false, false);
@@ -190,36 +281,6 @@
     return out;
 }
 
-// The bounds start out reversed, so the first pixel counted sets all four.
-struct SInk {
-    double cx = 0, cy = 0;
-    int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
-};
-
-// Counts pixels of at least half coverage, so faint edges don't widen the bounds, and each counted
-// pixel weighs the same in the centre. With none, the centre stays at 0 and the bounds stay
-// reversed.
-SInk InkOf(const std::vector<int>& pixels, int width) {
-    SInk ink;
-    double total = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if (pixels[i] < 128) continue;
-        const int x = int(i % size_t(width)), y = int(i / size_t(width));
-        ink.cx += x;
-        ink.cy += y;
-        total += 1;
-        ink.minX = std::min(ink.minX, x);
-        ink.maxX = std::max(ink.maxX, x);
-        ink.minY = std::min(ink.minY, y);
-        ink.maxY = std::max(ink.maxY, y);
-    }
-    if (total > 0) {
-        ink.cx /= total;
-        ink.cy /= total;
-    }
-    return ink;
-}
-
 TEST_F(FontFaceTest, AtFacesGiveUprightVerticalForms) {
     for (const char* face : {"@MS Gothic", "@gothic.ttf"}) {
         SCOPED_TRACE(face);
@@ -242,9 +303,10 @@
         EXPECT_EQ(glyph.cellHeight, 24);
         const auto barPixels = Upright(glyph, w, h);
         const SInk bar = InkOf(barPixels, w);
+        ASSERT_GT(bar.count, 0) << "ー draws nothing";
         // The bar has to be more than three times as tall as it is wide, which a horizontal bar
         // can't meet.
-        EXPECT_GT(bar.maxY - bar.minY, 3 * (bar.maxX - bar.minX)) << "ー is not vertical";
+        EXPECT_GT(bar.Height(), 3 * bar.Width()) << "ー is not vertical";
 
         // 「、」: bottom left when horizontal, top right in vertical form.
         ASSERT_FALSE(source.GetGlyph(0x3001, glyph));
@@ -263,6 +325,8 @@
         ASSERT_FALSE(source.GetGlyph(0x6F22, glyph));
         const std::vector<int> upright = Upright(glyph, w, h);
         const SRefGlyph kan = FreeTypeGlyph(GothicFile(), 24, 0x6F22);
+        // A blank reference would agree with a blank glyph.
+        ASSERT_GT(InkOf(PixelsOf(kan), kan.width).sum, 0) << "the reference draws nothing";
         // Places the reference glyph at its left and top in an empty cell. Comparing all pixels,
         // blank ones included, shows that the turn neither shifts nor resamples the glyph.
         std::vector<int> expected(size_t(w) * h, 0);
@@ -280,6 +344,8 @@
         EXPECT_EQ(glyph.rows, a.rows);
         EXPECT_EQ(glyph.left, a.left);
         EXPECT_EQ(glyph.top, a.top);
+        // The metrics would be the same for a blank picture.
+        EXPECT_GT(InkOf(PixelsOf(glyph), glyph.width).sum, 0) << "A draws nothing";
     }
 }
 
